Splitting a script mishandles alternative string literals such as q'{it's; fine}': the apostrophe inside ends the literal early, so a following terminator cuts the statement in two. Such literals should count as a whole, in either case of the q, so that upgrade steps can use them.

skipQuotedOrComment has no case for a literal with a q prefix. The q passes as ordinary text and the quote after it opens a plain literal, which the first single apostrophe in the body closes. Take `select q'{it's; ok}' from t;`. Today the literal appears to end after `it`, so the terminator inside the body splits. The result is two broken statements, `select q'{it's` and `ok}' from t;`, the second of which keeps its semicolon because the last quote never closes. With the new case, the result is the single statement `select q'{it's; ok}' from t`. DatabaseUpgrade.cpp iterates over splitScript for each step's script, so the broken pieces would probably reach the server.

The right place is skipQuotedOrComment, because splitScript already jumps over whatever range it returns and counts the newlines in it. The character after the opening quote selects the delimiter: the brackets `(`, `{`, `[` and `<` pair with their closing forms, and any other character closes itself. Only that closing character followed directly by a quote ends the literal. An unclosed one runs to the end of the text, as an unclosed plain quote does. The q must not continue an identifier, so I check the character before it; in `seq'a'` the quote still opens a plain literal.

withoutLeadingComments needs care too. Its loop stops only at the two quote characters and strips any other range that the skip function recognises. Left alone, it would discard a q literal at the front of a piece as if it were a comment. Entering the loop only on `/` or `-` states the intent directly and gives the same result for text that starts with anything else. The comment in splitScript about ranges that start with a quote also has to allow for the prefix; the test below it already treats q as statement text.

Tests should pin the example above, an uppercase Q, a delimiter that closes itself such as `q'!a'; b!'`, and a body with a newline followed by a second statement, to check its line. A piece that begins with a q literal should keep it, and `seq'a;b'; select 1` should still give two statements.

@@ -41,6 +41,20 @@
         // An unclosed quote runs to the end of the text.
         return text.size();
     }
+    // In q'{...}' only the closing delimiter with a quote right after it ends the literal. A "q"
+    // that continues an identifier is no prefix.
+    const QChar before = i > 0 ? text[i - 1] : QChar();
+    const bool inWord = before.isLetterOrNumber() || before == QLatin1Char('_')
+                        || before == QLatin1Char('$');
+    if (c.toLower() == QLatin1Char('q') && next == QLatin1Char('\'') && !inWord
+        && i + 2 < text.size()) {
+        const QString closers = QStringLiteral(")}]>");
+        const QChar opener = text[i + 2];
+        const qsizetype pair = QStringLiteral("({[<").indexOf(opener);
+        const QString closing = QString(pair < 0 ? opener : closers.at(pair)) + QLatin1Char('\'');
+        const qsizetype end = text.indexOf(closing, i + 3);
+        return end < 0 ? text.size() : end + 2;
+    }
     if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
         const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
         return end < 0 ? text.size() : end + 2;
@@ -58,9 +72,9 @@
 QString withoutLeadingComments(const QString &sql)
 {
     QString text = sql.trimmed();
-    // A leading quote is statement text, not a comment, so the loop stops there and does not strip
-    // the literal.
-    while (!text.isEmpty() && text[0] != QLatin1Char('\'') && text[0] != QLatin1Char('"')) {
+    // A leading literal, with or without a "q" prefix, is statement text, so the loop only goes on
+    // where a comment can start.
+    while (!text.isEmpty() && (text[0] == QLatin1Char('/') || text[0] == QLatin1Char('-'))) {
         const qsizetype past = skipQuotedOrComment(text, 0);
         if (past == 0)
             break;
@@ -95,8 +109,8 @@
     while (i < script.size()) {
         const qsizetype past = skipQuotedOrComment(script, i);
         if (past != i) {
-            // A skipped range that starts with a quote is statement text and can fix the start
-            // line. One that starts with '/' or '-' is a comment and cannot.
+            // A skipped range that starts with a quote or a "q" prefix is statement text and can
+            // fix the start line. One that starts with '/' or '-' is a comment and cannot.
             const bool comment = script[i] == QLatin1Char('/') || script[i] == QLatin1Char('-');
             if (!seenText && !comment) {
                 seenText = true;
